The element product y += K x is checked against plain quad-double arithmetic for quad-double entries, but its double-double form is not checked at all. Add a test on the same cancelling rows, to double-double's own precision, so that a lost error term there is noticed.

The last test fills K with Entry(i, j) in QuadExtended and compares AddProductTo with the plain arithmetic to 1e-46 of 2.4e18. That reaches only the overload built on QuadSum. The overload for Extended entries is summed by DoubleDoubleSum, a separate hand-fused routine with its own fma, cross term and final renormalisation. Assembler::addProduct calls AddProductTo for every element, so a slip in that routine would probably reach its double-double results.

The new test calls AddProductTo with Extended K and Extended y, which picks the non-template overload just as the QuadExtended call does. The reference is summed in QuadExtended from the rounded entries and the rounded start, through ToQuad. Both sides therefore see the same input, and the difference is the error of the fused sum alone. I prefer this to calling the generic template with Extended entries and a QuadExtended sum, because that depends on a widening between these two types which I would still have to check. The conversions needed are already helpers here.

The tolerance has to follow the size of the terms and not of the result. In row 0 the terms K[0][0] * kX[0] and K[0][2] * kX[2] are both about 1.2e18 in magnitude and nearly cancel. Double-double rounds at about 1e-32 of that size, and a few such roundings add up over four terms, so 1e-30 * 2.4e18, that is 2.4e-12, leaves room without being loose. The 1e-46 factor of the quad-double test cannot hold here. After the cancellation the high part may be no larger than the low part, but the error this brings into the final renormalisation is still about 1e-16 of the low part, well within the bound.

As an example, doubles near 1.2e18 are 256 apart, and the tail 1e-17 * third in Entry shifts such a term by a few units. If the product dropped the entries' second parts, row 0 would probably be off by something of the order of ten. The present tests would still pass, while the new one fails against 2.4e-12. The comment at the top speaks of quad-double sums only, so it needs a sentence on the double-double product as well.

@@ -2,7 +2,8 @@
 // errors (QuadSum, and the element product y += K x built on it), against
 // the plain quad-double arithmetic they replace, on a fine beam's element:
 // entries of 1e18 whose sum against x cancels to some 1e-17 of it, with
-// tails down to the last part of each entry type.
+// tails down to the last part of each entry type. The element product in
+// double-double (DoubleDoubleSum) is held to its own precision on the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,4 +81,24 @@
         EXPECT_LT(std::fabs(to_double(fast[i] - plain[i])), 1e-46 * 2.4e18) << "row " << i;
 }
 
+// Some 1e-32 of the terms' size, whatever is left of them once they cancel.
+TEST(ElementProduct, DoubleDoubleMeetsThePlainArithmeticToItsPrecision)
+{
+    Extended K[4][4], fast[4];
+    QuadExtended plain[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        fast[i] = Rounded<Extended>(QuadExtended(0.25) / 3.0 * (i + 1));
+        plain[i] = ToQuad(fast[i]);
+        for (int j = 0; j < 4; ++j)
+        {
+            K[i][j] = Rounded<Extended>(Entry(i, j));
+            plain[i] += ToQuad(K[i][j]) * kX[j];
+        }
+    }
+    AddProductTo(K, kX, 4, fast);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(std::fabs(to_double(ToQuad(fast[i]) - plain[i])), 1e-30 * 2.4e18) << "row " << i;
+}
+
 } // namespace
